The end-to-end tests check that the quit prompt's second entry ends the game and that switching sound effects off takes effect. They don't check a player who changes their mind. Please cover confirming the prompt's first entry, which should return to a working title, and switching sound effects off and on again before leaving options, which should leave them audible. A regression there would annoy players and go unnoticed.

The existing quit prompt test, as its name says, follows the path where the second entry ends the game: it opens the prompt from title entry 2, taps Down and confirms at frame 140. The existing options test flips sound effects from on to off with Right and expects sounds to stop afterwards. Both take a decision through to its end. Neither takes it back, although going back is half of what a confirmation prompt and a pending setting are for.

The gap matters because a plausible fault would slip through. If the prompt's first entry also ended the game, a test that moves to the second entry before pressing Enter would still pass. Likewise, if the options screen remembered that a row had been touched instead of its final value, a test that flips the row once would still see silence on the title. I want one case for each, next to the test it complements, and both can use the same fixture and script helpers, so no new support code is needed.

For the prompt, I open it at frame 70 and press Enter at 140 with no Down in between, so the first entry is the one confirmed. The scene should be SCENE_QUIT_PROMPT at frame 139 and SCENE_TITLE at 140. The log must also hold all 190 frames, because an early exit would shorten it. A scene number alone could hide a title that no longer responds, so a Down at 180 must request sound 0, the cursor click. I leave 40 frames between the return and that tap because the title's entries probably slide in again, and kTitleReady is 30.

For options, Right at 80 turns sound effects off and Left at 90 turns them on again, before Enter at 100 leaves the screen. I use Left rather than a second Right because it is the natural way to undo a Right, and the case then doesn't depend on how Right behaves at the end of a row's choices. The screenshot at 85 has to show "off" chosen; without it, a screen that ignored both keys would pass. The one at 95 has to show "on" chosen and "off" not drawn at full strength. With the working game, the Down at 140 on the title then requests sound 0. If Left were ignored, the later screenshot would still show "off" and frame 140 would be silent, so both checks would fail.

I assert the frame count with ASSERT_EQ before indexing run.frames, so a run that stops early reports its stderr text instead of reading past the end of the vector. The screenshots get the same treatment through Loaded(). I don't check the exit code in the quit prompt case, since reaching the frame limit already shows that the game kept running. The existing tests stay exactly as they are, and nothing outside the tests has to change.

@@ -42,6 +42,20 @@
 class WheelScreenE2E : public ScreensE2E {};
 class PauseScreenE2E : public ScreensE2E {};
 
+TEST_F(TitleScreenE2E, TitleQuitPromptFirstEntryGoesBackToAWorkingTitle) {
+    Script s;
+    // The prompt opens with its first entry selected, so Enter at 140 goes back; the Down at 180
+    // then moves the title cursor.
+    ChooseTitleEntry(s, 2, 70).Tap(140, "Enter").Tap(180, "Down");
+    const HeadlessRun run = dir.Run(s.Text(), 190);
+    ASSERT_EQ(run.frames.size(), 190u) << run.stderrText;
+    EXPECT_EQ(run.frames[70].scene, SCENE_QUIT_PROMPT);
+    EXPECT_EQ(run.frames[139].scene, SCENE_QUIT_PROMPT);
+    EXPECT_EQ(run.frames[140].scene, SCENE_TITLE);
+    EXPECT_TRUE(run.frames[180].Played(0)) << "the title takes keys again";
+    EXPECT_EQ(run.frames[189].scene, SCENE_TITLE);
+}
+
 TEST_F(TitleScreenE2E, TitleQuitPromptAsksFirstAndItsSecondEntryEndsTheGame) {
     Script s;
     // Entry 2 opens the quit prompt; Down moves to its second entry and Enter at frame 140
@@ -84,6 +98,26 @@
     EXPECT_TRUE(shot.ShowsFrom(432, 210, 1065, 621, 1081, 641)) << "a big 2 after a blank place";
     EXPECT_FALSE(shot.ShowsFrom(414, 210, 1033, 621, 1050, 642)) << "no leading zero";
     EXPECT_TRUE(shot.ShowsFrom(320, 465, 1032, 677, 1656, 699)) << "the instructions";
+}
+
+TEST_F(OptionsScreenE2E, OptionsFlippedBackBeforeLeavingKeepSoundsOn) {
+    Script s;
+    // Right turns sound effects off and Left turns them on again, all before Enter at 100 leaves
+    // the screen.
+    ChooseTitleEntry(s, 3, 70).Tap(80, "Right").Shot(85, "off.png").Tap(90, "Left").Shot(95, "on.png");
+    s.Tap(100, "Enter").Tap(140, "Down");
+    const HeadlessRun run = dir.Run(s.Text(), 150);
+    ASSERT_EQ(run.frames.size(), 150u) << run.stderrText;
+    EXPECT_EQ(run.frames[70].scene, SCENE_OPTIONS);
+    EXPECT_EQ(run.frames[100].scene, SCENE_TITLE);
+    EXPECT_TRUE(run.frames[140].Played(0)) << "sound effects still on";
+    const Screenshot off = dir.Shot("off.png");
+    const Screenshot on = dir.Shot("on.png");
+    ASSERT_TRUE(off.Loaded());
+    ASSERT_TRUE(on.Loaded());
+    EXPECT_TRUE(off.Shows(255, 155, 1077, 312)) << "off is chosen first";
+    EXPECT_TRUE(on.Shows(455, 155, 1037, 312)) << "on is chosen again";
+    EXPECT_FALSE(on.ShowsFrom(255, 155, 1072, 307, 1124, 335)) << "off is faint again";
 }
 
 TEST_F(OptionsScreenE2E, OptionsApplyOnLeavingSoSoundsStopAfterwards) {
